The benchmark's setup writes out the same steps twice to make its two large folders of empty files: create the folder, then open and close each file in a loop. Only the folder, the count and the file names differ. State those steps once, with the same files as today.

The setup in `main` makes two folders, `many` and `huge`. For each it calls `create_directory`, runs a counted loop, builds a path, opens it for writing and closes it if the open succeeded. The two copies differ in three values: the folder name, the count (100000 against `hugeNames`) and the expression for the file name. A reader has to compare the loops to see that nothing else differs, and a change to how the files are made would have to be repeated in both.

I want one function, `fillFolder`, that takes exactly those three values. The file name is the only one that is not plain data. `hugeName` already maps an index to a name, so a function pointer of that shape fits it directly. The `many` names need only a small lambda without captures, which converts to the same pointer type, so neither a template nor `std::function` is needed. A single loop over a table of folders would also remove the repetition, but it would separate each folder from the comment that says why it exists.

The paths must come out the same. For index 7 the first loop opens `many/name7.txt`. With the function, the lambda gives `name7.txt`, and joining it to the folder and a slash gives `many/name7.txt` again. For `huge`, the path is still `huge/` followed by `hugeName(i)`. The folders are made in the same order, and `manyMade` is still taken after both are filled, so any wait counted from it starts at the same point.

Error behaviour stays as it is: a file that cannot be opened is skipped silently, and `create_directory` is still the throwing overload. The extra string joining happens before `manyMade` is taken, during setup. No new test is needed; a check by hand would compare the entry counts and a few names in both folders.

@@ -57,6 +57,14 @@
     std::string name = "name" + std::to_string(i);
     name.resize(202, '_');
     return name + ".txt";
+}
+
+// Makes the folder and in it `count` empty files, each named by `nameOf` from its index.
+void fillFolder(const std::string& folder, int count, std::string (*nameOf)(int)) {
+    std::filesystem::create_directory(folder);
+    for (int i = 0; i < count; ++i) {
+        if (std::FILE* made = std::fopen((folder + "/" + nameOf(i)).c_str(), "w")) std::fclose(made);
+    }
 }
 
 // The objects the calls work on, made by the script as a game would, and the bare function
@@ -232,15 +240,9 @@
     const ScratchFolder folder("calls");
     // A folder of many names, for a miss that is matched case-insensitively in it. Its listing
     // is kept once the folder has not changed for two seconds.
-    std::filesystem::create_directory("many");
-    for (int i = 0; i < 100000; ++i) {
-        if (std::FILE* made = std::fopen(("many/name" + std::to_string(i) + ".txt").c_str(), "w")) std::fclose(made);
-    }
+    fillFolder("many", 100000, [](int i) { return "name" + std::to_string(i) + ".txt"; });
     // One whose listing is too large to keep.
-    std::filesystem::create_directory("huge");
-    for (int i = 0; i < hugeNames; ++i) {
-        if (std::FILE* made = std::fopen(("huge/" + hugeName(i)).c_str(), "w")) std::fclose(made);
-    }
+    fillFolder("huge", hugeNames, hugeName);
     const auto manyMade = std::chrono::steady_clock::now();
     if (!bench::openGlWindow("calls", 640, 480)) return 1;
     const bool audioDevice = Audio::init(hardware);
